The null output can imitate a device that stops playing, but not one that breaks: its failure() answers noErr whatever happens. So what a channel does when its output fails for good cannot be tried without real hardware. Please accept "null:fail-after=FRAMES". The output should play that many frames of the channel's sound, counted across runs, and then fail for good: noHardwareErr from failure(), start() and drain(), nothing more taken by write(), and a line on standard error. The unknown-argument message should list the new argument. Behaviour with the existing arguments, or with none, should stay as it is.

The null output exists partly so that callers' reactions to a bad device can be exercised without one. Today it knows two kinds of trouble, stall-after and hang-after, and both are silent: playedFrames() stops rising, and with hang-after write() eventually takes nothing. The only error either produces comes from drain(). failure() is a bare return of noErr, although Output.h documents it as giving the error once the output has failed for good. The channel does check failure() and the result of start(), so those error paths are the ones this output cannot reach.

I could make the existing arguments report a failure, but that would defeat them: a stall is useful precisely because the output still claims to be working. A third argument, fail-after, fits the pattern already there. It needs the same frame count as the other two, so a further flag in Stall is enough, and the cap in playedFrames() applies to it unchanged. I prefer this to a separate output class, which would have to repeat the clock and the counting across runs.

The count has to span runs, because start() resets the clock and playedBefore_ carries the earlier frames. playedFrames() already computes how many frames the current run may still play, and both failure() and drain() now need the same number, so I move that expression into framesLeft(). The output has failed when clock_.played() is at least framesLeft(). I choose "at least" so that fail-after=0 means an output that is broken from the beginning, whose first start() is refused. The consequence is that a sound of exactly FRAMES frames also ends in the error, whereas stall-after lets such a sound drain cleanly. That matches "plays that many, then fails".

Take an unpaced output and 1000 frames written in one call. With fail-after=500, opening currently ends in the unknown-argument message and paramErr. The nearest existing choice, stall-after=500, takes all 1000 frames, reports 500 played, and still answers noErr from failure(). With the new argument the same write is taken whole and playedFrames() is also 500, but failure() then gives noHardwareErr and the next write() returns 0. For two runs, suppose 300 frames play in the first. The second start() succeeds, framesLeft() is 200, and the failure comes once the second run has played 200 frames.

start() has to check for failure before it touches anything. Otherwise a refused start would add clock_.played() to playedBefore_ and reset the clock, although no new run begins. With the check first, the counts stay as they were when the output failed, and each later start() gets the same answer.

drain() needs more care in paced mode. It sleeps until everything written should have played, which for a failing output could be long after the failure. So it returns at once if the output has already failed, and otherwise sleeps only until the last frame that can play, the smaller of clock_.written() and framesLeft(). After the sleep it asks failure() again. The existing stall check follows unchanged, including its exception for a quit request. For stall-after and hang-after the sleep target is still clock_.written(), so their timing does not move.

The diagnostic should appear when the failure is first noticed, and callers may ask failure() many times, so a reported_ member limits its report to one line. The wording is shared with drain() through reportStopped(), which picks the argument's name; the texts for the two older arguments come out identical. This output has no thread of its own and does not call wake on failing, so the channel learns of the failure at its next call. It probably makes one soon enough, since it also wakes at the times whenPlayed() estimates, but that is worth checking in Channel.cpp.

Tests should pin down the unpaced 500-of-1000 case, the count carried across two runs, and fail-after=0 refusing the first start(). A paced case should show drain() returning near the failure point instead of after the whole buffer. It is also worth asserting that failure() remains noErr under stall-after and hang-after, because that difference is the reason for a separate argument.

@@ -1,11 +1,12 @@
 // An output that plays into nothing, at the pace of a real device unless asked not to.
 //
-// Two arguments make it behave like a device that stops, so that what callers do about one can
+// Three arguments make it behave like a device that stops, so that what callers do about one can
 // be tried without a device. "null:stall-after=FRAMES": it plays that many frames of the
 // channel's sound and then nothing more, while still taking what is written.
 // "null:hang-after=FRAMES": the same, but it also holds only half a second that has not
 // played, as a stream on a server that no longer reads it: once that is full, it takes
-// nothing more.
+// nothing more. "null:fail-after=FRAMES": it plays that many frames and then fails for good, as
+// a device that was unplugged: it takes nothing more, starts no new run and says so in failure().
 #include <charconv>
 #include <optional>
 
@@ -20,10 +21,12 @@
 
 constexpr std::string_view kStallAfter = "stall-after=";
 constexpr std::string_view kHangAfter = "hang-after=";
+constexpr std::string_view kFailAfter = "fail-after=";
 
 struct Stall {
     uint64_t after = 0;    // frames played before it stops
     bool refuses = false;  // takes no more than it can hold unplayed
+    bool fails = false;    // has failed for good once it stops
 };
 
 class NullOutput final : public Output {
@@ -31,6 +34,8 @@
     NullOutput(bool paced, std::optional<Stall> stall) : clock_(paced), stall_(stall) {}
 
     OSErr start(const AudioFormat& format) override {
+        if (OSErr err = failure(); err != noErr)
+            return err;
         frameBytes_ = format.frameBytes();
         rate_ = format.rate;
         playedBefore_ += clock_.played();
@@ -38,6 +43,8 @@
         return noErr;
     }
     size_t write(std::span<const std::byte> frames, bool) override {
+        if (failure() != noErr)
+            return 0;
         uint64_t whole = frames.size() / frameBytes_;
         if (stall_ && stall_->refuses) {
             uint64_t held = clock_.written() - playedFrames();
@@ -49,29 +56,51 @@
     }
     uint64_t playedFrames() override {
         uint64_t played = clock_.played();
-        if (stall_) {
-            uint64_t left = stall_->after - std::min(stall_->after, playedBefore_);
-            played = std::min(played, left);
-        }
+        if (stall_)
+            played = std::min(played, framesLeft());
         return played;
     }
     Clock::time_point whenPlayed(uint64_t frame) override { return clock_.whenPlayed(frame); }
     void stop() override { clock_.stop(); }
     OSErr drain() override {
-        sleepUntilOrQuit(clock_.whenPlayed(clock_.written()));
+        if (OSErr err = failure(); err != noErr)
+            return err;
+        uint64_t last = clock_.written();
+        if (stall_ && stall_->fails)
+            last = std::min(last, framesLeft());
+        sleepUntilOrQuit(clock_.whenPlayed(last));
+        if (OSErr err = failure(); err != noErr)
+            return err;
         if (stall_ && playedFrames() < clock_.written() && !quitRequested()) {
-            ReportSoundProblem("the null output stopped playing (" +
-                               std::string(stall_->refuses ? kHangAfter : kStallAfter) +
-                               std::to_string(stall_->after) + ")");
+            reportStopped();
             return noHardwareErr;
         }
         return noErr;
     }
-    OSErr failure() override { return noErr; }
+    OSErr failure() override {
+        if (!stall_ || !stall_->fails || clock_.played() < framesLeft())
+            return noErr;
+        if (!reported_) {
+            reported_ = true;
+            reportStopped();
+        }
+        return noHardwareErr;
+    }
 
   private:
+    // Frames of the current run that play before it stops. Only with stall_ set, as the next.
+    uint64_t framesLeft() const { return stall_->after - std::min(stall_->after, playedBefore_); }
+    void reportStopped() const {
+        std::string_view option = stall_->refuses ? kHangAfter : kStallAfter;
+        if (stall_->fails)
+            option = kFailAfter;
+        ReportSoundProblem("the null output stopped playing (" + std::string(option) +
+                           std::to_string(stall_->after) + ")");
+    }
+
     PacedClock clock_;
     std::optional<Stall> stall_;
+    bool reported_ = false;      // failure() has written its line
     uint64_t playedBefore_ = 0;  // frames of earlier runs
     size_t frameBytes_ = 1;
     uint32_t rate_ = 1;
@@ -99,10 +128,12 @@
             stall = Stall{*frames, false};
         } else if (auto hangFrames = framesAfter(arg, kHangAfter)) {
             stall = Stall{*hangFrames, true};
+        } else if (auto failFrames = framesAfter(arg, kFailAfter)) {
+            stall = Stall{*failFrames, false, true};
         } else {
             ReportSoundProblem("unknown argument \"" + std::string(arg) +
                                "\" of the null output (known: stall-after=FRAMES, "
-                               "hang-after=FRAMES)");
+                               "hang-after=FRAMES, fail-after=FRAMES)");
             err = paramErr;
             return nullptr;
         }
